A flatten brush stroke that starts just beside the terrain uses height 0 as its level, so it pulls the ground it reaches down towards the base, whatever height the terrain has there. Starting such a stroke off the terrain should level the ground to the height of the terrain's edge nearest the starting point. Strokes that start on the terrain should keep the level they take today.

BrushTo fixes the flatten level once per stroke, when first is true. It asks PickVertex for the vertex under the point and reads that vertex's committed height from HeightBuffer(0). When PickVertex finds nothing, the level becomes 0.0f. The empty grid and non-finite coordinates have already returned at the top of the function, so that fallback is probably reached only when the point lies outside the terrain. Zero is a poor level there: it is the bottom of the height range, not a height the user has pointed at.

This matters because a stroke can begin outside and still touch the ground. The first dab reaches in if the radius overlaps the edge, and later segments can run onto the terrain with the same level. Take a grid whose easternmost column is at x = 512, with every height at 100, and a flatten stroke started at (560, 0) with radius 128. Today the level is 0, so the edge vertices, 48 units from the centre, are drawn down towards 0. With the change the level is the height of the nearest edge vertex, 100, and the flat ground stays flat. If that edge vertex stood at 300 instead, the level would be 300. A start at (0, 0) is still answered by PickVertex and gives the same level as before.

I considered waiting until the stroke first enters the terrain and taking the level there. That fails for the first dab, which may already change vertices while its centre is outside, so a level is needed at once. Detecting the entry from the previous point would also pick a new level whenever a stroke leaves the terrain and comes back, which changes strokes that work now. Choosing the nearest vertex at the start needs no extra state and keeps one level for the whole stroke.

The helper searches columns and rows separately, because columns and rows can be moved and need not be evenly spaced. It takes the column at or below x and the one at or above x, clamps both to the grid, and keeps the nearer; it does the same for y. Past an edge one of the two searches has no real answer, and I do not want to depend on what it returns then. Comparing distances after clamping settles it, since the valid side is never farther away. Off a corner this yields the corner vertex. The height comes from buffer 0, as it does for a start on the terrain, so an active tool's preview does not leak into the level.

The level is stored for every brush kind, so flattenHeight also differs after a raise or smooth stroke that starts outside, but by the brush's description only Flatten uses it. A test should start a flatten stroke beyond the east edge of a level terrain, with the radius reaching in, and expect unchanged heights. A second should give the edge uneven heights and check that the nearest vertex's height is chosen, and a third should confirm that a start on the terrain keeps its level.

@@ -218,6 +218,23 @@
     Notify(kChangeTool);
 }
 
+namespace {
+
+// The committed height of the vertex nearest to a point beside the terrain (a vertex of its edge). The
+// grid must have vertices.
+float NearestEdgeHeight(const CTerrainGrid& grid, float x, float y) {
+    // Past an edge one of the two searches has nothing to find; clamped, it is never the nearer one.
+    const int west = std::clamp(grid.ColumnAtOrBelow(x), 0, grid.vertsX() - 1);
+    const int east = std::clamp(grid.ColumnAtOrAbove(x), 0, grid.vertsX() - 1);
+    const int south = std::clamp(grid.RowAtOrBelow(y), 0, grid.vertsY() - 1);
+    const int north = std::clamp(grid.RowAtOrAbove(y), 0, grid.vertsY() - 1);
+    const bool westNearer = std::abs(grid.GetColumnX(west) - x) <= std::abs(grid.GetColumnX(east) - x);
+    const bool southNearer = std::abs(grid.GetRowY(south) - y) <= std::abs(grid.GetRowY(north) - y);
+    return grid.HeightBuffer(0)[grid.VertexIndex(westNearer ? west : east, southNearer ? south : north)];
+}
+
+} // namespace
+
 void Document::BrushTo(float x, float y, bool first) {
     if (m_grid.vertexCount() == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     // The rows the segment's dabs can reach (a row more each side for rounding).
@@ -231,10 +248,13 @@
     Transaction edit(*this, kUndoHeights, keepFirst, keepLast);
     edit.Commit();
     if (first) {
+        // A stroke may start beside the terrain and still reach it, with this dab or a later one: it
+        // flattens to the edge nearest its start.
         CPickResult pick;
-        m_brush.flattenHeight = m_grid.PickVertex(x, y, pick)
-                                    ? m_grid.HeightBuffer(0)[m_grid.VertexIndex(pick.col, pick.row)]
-                                    : 0.0f;
+        if (m_grid.PickVertex(x, y, pick))
+            m_brush.flattenHeight = m_grid.HeightBuffer(0)[m_grid.VertexIndex(pick.col, pick.row)];
+        else
+            m_brush.flattenHeight = NearestEdgeHeight(m_grid, x, y);
         m_brushX = x, m_brushY = y;
     }
     BrushSettings settings = m_brush;
